The launcher update tests follow one attempt per application object, and the only build they roll back is one that exits with code 3 at once. Players also meet builds that run briefly, exit cleanly or cannot be run, as well as downloads that are missing at first. They may ask twice, or be offered something no newer than what they have. Please cover these cases, including a second attempt in the same session after a failure. A failed update should provably leave a usable old launcher, and download progress should be shown to move forward only.

The update path replaces the player's own launcher, so its failure cases matter more than its success case. The present rollback test announces version 9.0.1 with `kQuitsAtOnce`, a script that exits with code 3 immediately, and checks the message, the restored bytes, the console line, the busy flag and the absence of a quit. That is a sound list of checks, but it is applied to a single kind of bad build.

The application header says that a new build ending within `kRestartWatch`, which is 1500 ms, has failed. That rule has more cases than an immediate exit with code 3. A build that lives for 300 ms and then exits distinguishes a real watch from a single look right after the start. A build that exits with code 0 distinguishes "did it stay up" from "did it report an error". I want both next to the existing case, held to the same message prefix and suffix.

A fourth kind of bad build is one the system refuses to execute at all. A script whose interpreter does not exist gives exactly that. Here the failure probably surfaces when the process is started and not during the watch, so the wording may differ. I therefore give this build its own test and only require a non-empty message and a kept old launcher.

Running several bad builds through one `App` is better than starting a fresh one for each. It costs nothing extra, and each attempt then also proves that the previous failure left the application able to update. The fixture is not ready for this, though: `updatePhases` returns the phases of every "launcher-update" event since the shell was created, and `failure` takes its message from that same complete list.

Take an attempt whose phases are "downloading" and "error", followed by a successful one with "downloading", "installing" and "restarting". Under the present helper the second attempt reads as five phases with an "error" in the middle. Worse, just after the second request the last recorded phase can still be the old "error", so the wait in `failure` can be satisfied by the earlier attempt. The join behind it hides this, but I do not want new tests to rest on that.

So the fixture remembers in `seen` how many update events existed before the current attempt, and `updateEvents` drops that many from the front. In the example `seen` is 2, and the second attempt reads as "downloading", "installing", "restarting". `start` creates a new shell with an empty record, so it also sets `seen` back to 0. A test that drives the check and the update itself leaves `seen` at 0 and gets the same list as before.

Clearing the recorded events between attempts would be the obvious alternative. The recording shell has no call for that, and it serves other tests as well, so an offset kept in this fixture is the smaller step. `beginUpdate` sets the offset after the check and before the request, and it asserts the announced version, so an attempt cannot silently run against a build announced earlier.

The conditions that hold after any failure go into `expectOldLauncherKept`: the old bytes are back, the owner's execute bit is set, the application is not busy, no quit was requested and no lock was held during a call to the shell. The execute bit is new. Restored bytes alone are not enough, because a launcher that can no longer be started is as lost to the player as a deleted one. The console line stays in the rollback test, since I only know its exact relation to the message for that path.

The missing download uses a 404 fault on the build's route while the manifest still announces version 9.0.5. The update has to fail, with only `orvessa-launcher` in the folder. Once the fault is cleared, the same version has to go through in the same `App`. I check for the update again before the second request, because whether a failed update remains known is a separate question that this test should not decide.

A second request during a running update must be turned down. There is no need to slow the server for this: the new build is watched for 1500 ms before the update can finish, so a request made straight after the first one falls inside it. I leave the wording of the refusal open and check that the first update still completes, with exactly one "restarting" event and no "error".

On the side of the check, a build with the running version, or with 0.0.1, must not be offered, and a request after such a check must give the known "No launcher update is known; check again." text. Equality is the important boundary here, because offering the same version would invite the player to update forever. In the busy case I also require zero requests on the build's route, which shows that neither the checks nor the refused request downloaded anything.

For the successful update, the present checks fix the first phase, the last two and the initial fraction of 0, but not what lies between them. The three phase names sort alphabetically in the order of the steps, so `std::is_sorted` is enough to show that no step is gone back to. The fractions of the "downloading" events must also never fall and never exceed 1. A sequence of 0, 0.5, 0.2 would pass today and fails with the new loop.

When the executable cannot be determined, the present test stops at the reason shown to the player. I add a request after it and look at the outcome on disk. The application may refuse at once or fail in the background, and I have no grounds to demand one of the two, so the test ignores the result, joins, and requires the old bytes, an unchanged folder and no quit. A development build probably refuses too, but I leave that case as it is because I would be guessing at its exact behaviour.

The price is a few seconds of run time, since each successful update waits out the watch, while the bad builds end early. The fractional `sleep 0.3` is accepted by the usual Linux implementations and leaves more than a second of margin before the watch ends. What still has to be checked is that the downloader gives up on a 404 within the 20 seconds the shell waits, which is probably the case because a 404 is not a passing fault.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "app/app.h"
 #include "base/endpoints.h"
@@ -34,6 +37,12 @@
 // Stays up past the watch and says how it was started.
 const std::string kNewBuild = "#!/bin/sh\necho \"$@\" > \"$0.args\"\nsleep 3\n";
 const std::string kQuitsAtOnce = "#!/bin/sh\nexit 3\n";
+// Comes up, but ends well within kRestartWatch.
+const std::string kQuitsWithinTheWatch = "#!/bin/sh\nsleep 0.3\nexit 3\n";
+// Reports no error, yet does not stay up either.
+const std::string kQuitsCleanly = "#!/bin/sh\nexit 0\n";
+// Arrives intact, but its interpreter does not exist, so the system refuses to run it.
+const std::string kCannotRun = "#!/nonexistent/interpreter\n";
 
 // Without the execute bits the script could not be started as a process. fs::permissions replaces
 // the whole mode by default, so the file ends up as 0750 whatever the umask gave it.
@@ -70,12 +79,30 @@
     shell->buildType = std::move(buildType);
     app = std::make_unique<App>(store, s, "", std::move(o));
     shell->app = app.get();
+    seen = 0;
     app->startup(Context(), shell);
   }
   bool hasLine(const std::string& source, const std::string& text) { return HasConsoleLine(*app, source, text); }
+  // Finds the announced build and starts updating to it. From here on updateEvents() leaves out
+  // what earlier attempts of the same App sent.
+  void beginUpdate(const std::string& version) {
+    LauncherUpdate u = app->CheckLauncherUpdate();
+    ASSERT_EQ(u.Error, "");
+    ASSERT_EQ(u.Version, version);
+    ASSERT_TRUE(u.CanApply) << u.Reason;
+    seen = std::ssize(shell->events("launcher-update"));
+    auto begun = app->UpdateLauncher();
+    ASSERT_TRUE(begun) << begun.error().Message();
+  }
+  // The events of the attempt begun last; all of them when beginUpdate() was not used.
+  std::vector<testing_shell::recorded> updateEvents() {
+    auto events = shell->events("launcher-update");
+    events.erase(events.begin(), events.begin() + seen);
+    return events;
+  }
   std::vector<std::string> updatePhases() {
     std::vector<std::string> out;
-    for (const auto& e : shell->events("launcher-update")) out.push_back(e.payload["phase"].get<std::string>());
+    for (const auto& e : updateEvents()) out.push_back(e.payload["phase"].get<std::string>());
     return out;
   }
   // Waits for the update to end in an "error" event and returns its message.
@@ -87,8 +114,17 @@
     // Joining after the event lets the callers check the files and the busy flag once the
     // background work has ended.
     app->join();
-    auto events = shell->events("launcher-update");
+    auto events = updateEvents();
     return events.empty() ? "" : events.back().payload["message"].get<std::string>();
+  }
+  // What holds after any failed attempt, once failure() has returned: the old launcher is in its
+  // place and can be started, and the application goes on as if nothing had been asked of it.
+  void expectOldLauncherKept() {
+    EXPECT_EQ(ReadAll(exe), kOldBuild);
+    EXPECT_TRUE((fs::status(exe).permissions() & fs::perms::owner_exec) != fs::perms::none);
+    EXPECT_FALSE(AppPeer::busy(*app));
+    EXPECT_FALSE(shell->quitAt.has_value());
+    EXPECT_EQ(shell->lockViolations, 0);
   }
 
   // The order matters: store is built from tmp, and destruction runs backwards, so the App goes
@@ -97,6 +133,8 @@
   fs::path exe;
   config::Store store{tmp / "cfg"};
   std::shared_ptr<RecordingShell> shell;
+  // How many update events the shell had recorded before the current attempt.
+  std::ptrdiff_t seen = 0;
   std::unique_ptr<App> app;
 };
 
@@ -135,26 +173,53 @@
   EXPECT_EQ(shell->events("launcher-update").front().payload["fraction"].get<double>(), 0);
   EXPECT_EQ(phases[phases.size() - 2], "installing");
   EXPECT_EQ(phases.back(), "restarting");
+  // The names of the three phases sort in the order of the steps, so a sorted list means that no
+  // step is gone back to.
+  EXPECT_TRUE(std::is_sorted(phases.begin(), phases.end()));
+  // The page draws a bar from the fraction, which must not jump back or run over its end.
+  double reached = 0;
+  for (const auto& e : updateEvents()) {
+    if (e.payload["phase"].get<std::string>() != "downloading") continue;
+    const double fraction = e.payload["fraction"].get<double>();
+    EXPECT_GE(fraction, reached);
+    EXPECT_LE(fraction, 1);
+    reached = fraction;
+  }
   EXPECT_TRUE(
       hasLine("launcher", "Updating the launcher " + std::string(kLauncherVersion) + " to 9.0.0 from " + u.URL));
   EXPECT_TRUE(hasLine("launcher", "Restarting into the new launcher"));
   EXPECT_EQ(shell->lockViolations, 0);
 }
 
-TEST_F(LauncherUpdateTest, BuildThatQuitsAtOnceIsRolledBack) {
-  SharedWorld().Pack().AnnounceLauncher("9.0.1", kQuitsAtOnce);
-  start();
-  ASSERT_TRUE(app->CheckLauncherUpdate().CanApply);
-  ASSERT_TRUE(app->UpdateLauncher());
-  // This build arrives intact and fails only once started. The text between the checked start and
-  // end is the reason and is left open.
-  const std::string msg = failure();
-  EXPECT_TRUE(msg.starts_with("the new launcher did not start: ")) << msg;
-  EXPECT_TRUE(msg.ends_with("; the previous launcher was kept")) << msg;
-  EXPECT_EQ(ReadAll(exe), kOldBuild);
-  EXPECT_TRUE(hasLine("error", "Launcher update failed: " + msg));
-  EXPECT_FALSE(AppPeer::busy(*app));
-  EXPECT_FALSE(shell->quitAt.has_value());
+TEST_F(LauncherUpdateTest, BuildThatEndsWithinTheWatchIsRolledBack) {
+  const std::vector<std::pair<std::string, std::string>> builds = {
+      {"9.0.1", kQuitsAtOnce},
+      {"9.0.3", kQuitsWithinTheWatch},
+      {"9.0.4", kQuitsCleanly},
+  };
+  // One App takes them in turn, so each attempt also shows that the failure before it left the
+  // application able to update.
+  start();
+  for (const auto& [version, build] : builds) {
+    SCOPED_TRACE(version);
+    SharedWorld().Pack().AnnounceLauncher(version, build);
+    ASSERT_NO_FATAL_FAILURE(beginUpdate(version));
+    // These builds arrive intact and fail only once started. The text between the checked start
+    // and end is the reason and is left open.
+    const std::string msg = failure();
+    EXPECT_TRUE(msg.starts_with("the new launcher did not start: ")) << msg;
+    EXPECT_TRUE(msg.ends_with("; the previous launcher was kept")) << msg;
+    EXPECT_TRUE(hasLine("error", "Launcher update failed: " + msg));
+    expectOldLauncherKept();
+  }
+}
+
+TEST_F(LauncherUpdateTest, BuildTheSystemCannotRunIsRolledBack) {
+  SharedWorld().Pack().AnnounceLauncher("9.0.7", kCannotRun);
+  start();
+  ASSERT_NO_FATAL_FAILURE(beginUpdate("9.0.7"));
+  EXPECT_NE(failure(), "");
+  expectOldLauncherKept();
 }
 
 TEST_F(LauncherUpdateTest, CorruptBuildLeavesTheFolderAsItWas) {
@@ -169,7 +234,62 @@
   EXPECT_EQ(ReadAll(exe), kOldBuild);
   // One name in the folder shows that no .new file or other leftover stays beside the launcher.
   EXPECT_EQ(Names(exe.parent_path()), std::vector<std::string>{"orvessa-launcher"});
-  EXPECT_FALSE(AppPeer::busy(*app));
+  expectOldLauncherKept();
+}
+
+TEST_F(LauncherUpdateTest, MissingBuildIsInstalledOnceTheServerHasIt) {
+  auto& w = SharedWorld();
+  w.Pack().AnnounceLauncher("9.0.5", kNewBuild);
+  w.HTTPS().SetFault(testbed::PackSide::kLauncherRoute, testbed::Fault{.Status = 404});
+  start();
+  ASSERT_NO_FATAL_FAILURE(beginUpdate("9.0.5"));
+  EXPECT_NE(failure(), "");
+  expectOldLauncherKept();
+  EXPECT_EQ(Names(exe.parent_path()), std::vector<std::string>{"orvessa-launcher"});
+
+  // The same version in the same App: the failure must not stand in the way of the next attempt.
+  w.HTTPS().ClearFaults(testbed::PackSide::kLauncherRoute);
+  ASSERT_NO_FATAL_FAILURE(beginUpdate("9.0.5"));
+  ASSERT_TRUE(shell->waitQuit());
+  app->join();
+  EXPECT_EQ(ReadAll(exe), kNewBuild);
+  auto phases = updatePhases();
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "downloading");
+  EXPECT_EQ(phases.back(), "restarting");
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "error"), 0);
+}
+
+TEST_F(LauncherUpdateTest, SecondRequestDuringAnUpdateIsRefused) {
+  SharedWorld().Pack().AnnounceLauncher("9.0.6", kNewBuild);
+  start();
+  ASSERT_NO_FATAL_FAILURE(beginUpdate("9.0.6"));
+  // The new build is watched for kRestartWatch before the update can end, so this request falls
+  // into the running one.
+  EXPECT_FALSE(app->UpdateLauncher());
+
+  // The refusal leaves the first update alone, which ends once and well.
+  ASSERT_TRUE(shell->waitQuit());
+  app->join();
+  EXPECT_EQ(ReadAll(exe), kNewBuild);
+  auto phases = updatePhases();
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "restarting"), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "error"), 0);
+}
+
+TEST_F(LauncherUpdateTest, BuildThatIsNotNewerIsNotOffered) {
+  start();
+  // Offering the running version again would have the player update without end.
+  for (const std::string& version : {std::string(kLauncherVersion), std::string("0.0.1")}) {
+    SCOPED_TRACE(version);
+    SharedWorld().Pack().AnnounceLauncher(version, kNewBuild);
+    LauncherUpdate u = app->CheckLauncherUpdate();
+    EXPECT_EQ(u.Error, "");
+    EXPECT_FALSE(u.Available);
+    EXPECT_EQ(u.Current, kLauncherVersion);
+    EXPECT_EQ(app->UpdateLauncher().error().Message(), "No launcher update is known; check again.");
+  }
+  EXPECT_EQ(ReadAll(exe), kOldBuild);
 }
 
 TEST_F(LauncherUpdateTest, TheCheckDecidesWhatUpdateLauncherMayApply) {
@@ -196,6 +316,9 @@
   AppPeer::setBusy(*app, true);
   EXPECT_EQ(app->UpdateLauncher().error().Message(),
             "Finish the install or close the game before updating the launcher.");
+  // Neither the checks nor the refused request fetched the build.
+  EXPECT_EQ(w.HTTPS().Hits(testbed::PackSide::kLauncherRoute), 0);
+  EXPECT_EQ(ReadAll(exe), kOldBuild);
 
   // A check that finds nothing newer forgets it, but leaves a staged build alone while busy.
   w.HTTPS().Reset();
@@ -226,6 +349,13 @@
   EXPECT_TRUE(unknown.Available);
   EXPECT_FALSE(unknown.CanApply);
   EXPECT_EQ(unknown.Reason, "no executable here");
+  // Asked all the same, the application may refuse at once or fail on the way; what counts is that
+  // nothing beside the launcher or in it changes and that the window stays.
+  (void)app->UpdateLauncher();
+  app->join();
+  EXPECT_EQ(ReadAll(exe), kOldBuild);
+  EXPECT_EQ(Names(exe.parent_path()), std::vector<std::string>{"orvessa-launcher"});
+  EXPECT_FALSE(shell->quitAt.has_value());
 }
 
 class InstallForUserTest : public AppLauncherTest {
